bench_rescan can print figures that mean nothing. When a rescan fails, its time still counts towards the best rescan time. When no update succeeds, the report shows a placeholder of 1000000000.00 s, and the program still exits with 0. A failed rescan or update should end the benchmark with a message on stderr and exit code 1, without printing figures.

Three fixed runs also say little about noise. Please accept `--runs N` (default 3, at least 1, otherwise a usage message and exit code 1), and print the median walk, rescan and update times below the existing report lines, which keep their format.

The loop in Run keeps three running minima, walk, rescan and update, each starting at 1e9. In every round it calls rescanner.Run, folds the elapsed time into rescan with std::min, and then checks whether changes holds anything. If it does not, the loop simply continues. The order is the real fault: the time of a failed rescan has already gone into the minimum before the failure is noticed, and nothing reports the failure afterwards.

A failing rescan is often a quick one, so a minimum favours exactly the wrong sample. Suppose three rounds have rescans of 0.60 s, 0.62 s and one that fails after 0.10 s, over a best walk of 0.50 s. The present code prints 0.10 s, which is 0.20 x the walk, and that looks like a splendid result. With the new lines the failing round ends the run with a line on stderr and exit code 1, so the 0.10 s never reaches a report.

The update side fails differently. There the elapsed time is taken only when found holds changes and apply.Apply returns true, so a failure cannot win the minimum. If it fails in all rounds, though, update stays at 1e9. The report then says 1000000000.00 s, and with a walk of 0.50 s it gives 2000000000.00 x the walk next to the goal of 1.5 x. The program still returns 0, so a script that only looks at the exit code would take this for a good run.

I could skip failed rounds and report the rest, which is close to what the update part does today. I prefer to stop. All rounds do the same work on the same unit and the same tree, so a failure in one of them means that the setup is wrong or the source is changing or unreadable, and figures from the remaining rounds would be hard to interpret. Stopping also means that each vector holds one sample per round when the report is reached, so no sentinel value is needed any more.

There are two ways for a rescan to give nothing. CRescan sets Error() when Start refuses, for instance because the unit is not at the top of a storage, but a walk that starts and then fails probably leaves that text empty. The small helper RescanFailed therefore prints the error text when there is one, and says that the rescan did not finish otherwise. Both the plain rescan and the one inside the update use it, so they give the same message. Apply reports its own failure, so for that case a short line naming the tree is enough.

I keep the timing points where they are. It is tempting to put the construction of CRescan, the run and the failure check into one function that the loop calls twice, but then a timer around that call would also cover the destruction of the rescanner and whatever it holds. The plain rescan is measured today from just before rescanner.Run to just after it, and new figures should stay comparable with older ones. Hence only the failure message moves into a helper, and the elapsed time is still read directly after rescanner.Run and after Apply.

For the noise, the minimum alone is not enough. If the updates take 0.70 s, 0.75 s and 1.40 s, the present report shows 0.70 s and gives no hint of how typical that is. The median of 0.75 s shows that the best figure is close to the usual one. I choose the median over the mean because the mean of these three samples is 0.95 s, dragged up by a single slow round. For an even number of rounds the function averages the two middle samples, so 0.70, 0.72, 0.80 and 1.40 give 0.76 s. With a single sample both indexes are 0, and the median is that sample.

The samples go into one vector per measure, and the best values are computed once after the loop under the old names walk, rescan and update. The existing printf calls can then stay as they are, and anyone who reads those lines by eye or by script finds the same format. The medians come on a line of their own below them. Putting them inside the existing lines would blur which of the two figures the ratio to the walk belongs to, and that ratio should remain best against best, since the goal of 1.5 x is stated on that line.

The number of rounds comes from --runs. QStringList::value gives an empty string when nothing follows the option, and toInt gives 0 for text that is not a number, so the single test for a value below 1 covers a missing number, a word, zero and a negative number. All of them print the usage line and return 1 before any catalogue is made. Once the option is accepted, it and its number are taken out of the list, so a tree can stand before or after them. A call without the option keeps the list as it is and runs three rounds.

To pin this down, I would run the program on a small folder with --runs 1 and with --runs 4 and check that the medians line names that count. With one run, each median must equal the best figure printed above it. A call with --runs 0 and one with --runs as the last argument must both end with the usage line and exit code 1. The failure path is harder to provoke from outside. Removing the folder after it has been added and before the rescans start is one possible way, but how the walk treats a vanished root still has to be checked. The comment at the top of the file also needs to follow, because it promises the best of three.

@@ -1,10 +1,12 @@
 // Rescan speed against the scanner's plain walk of the same tree, both measured in this
 // run over a warm cache: the tree (default /usr) is added to a new catalogue first, with
-// media details off, then walked and rescanned, best of three each. The rescan's extra
-// is the comparison by path (the catalogue's subtree is read while the walk runs). The
-// whole update, rescan and Apply with nothing to apply, is timed the same way.
+// media details off, then walked and rescanned N times (default 3): the best of each is
+// reported, and the medians show the noise. The rescan's extra is the comparison by path
+// (the catalogue's subtree is read while the walk runs). The whole update, rescan and
+// Apply with nothing to apply, is timed the same way. A rescan or update that fails ends
+// the benchmark without figures.
 //
-//   bench_rescan [TREE]
+//   bench_rescan [--runs N] [TREE]
 #include "BenchSupport.h"
 #include "acquisition/AddLocationJob.h"
 #include "acquisition/Importer.h"
@@ -28,10 +30,39 @@
 
 namespace {
 
+// The middle one of the runs' seconds (at least one), or the mean of the middle two.
+double Median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t upper = seconds.size() / 2;
+    const size_t lower = (seconds.size() - 1) / 2;
+    return (seconds[lower] + seconds[upper]) / 2;
+}
+
+// Says on stderr why a rescan gave no changes; returns the exit code.
+int RescanFailed(const CRescan& rescanner, const QString& tree)
+{
+    std::fprintf(stderr, "could not rescan %s: %s\n", qPrintable(tree),
+                 rescanner.Error().isEmpty() ? "the rescan did not finish"
+                                             : qPrintable(rescanner.Error()));
+    return 1;
+}
+
 int Run(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
+    QStringList arguments = app.arguments().mid(1);
+    int runs = 3;
+    const auto option = arguments.indexOf(QStringLiteral("--runs"));
+    if (option >= 0) {
+        runs = arguments.value(option + 1).toInt(); // 0 when it is missing or no number
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: bench_rescan [--runs N] [TREE]\n");
+            return 1;
+        }
+        arguments.removeAt(option + 1);
+        arguments.removeAt(option);
+    }
     QTemporaryDir settings;
     qputenv("SHELFWISE_SETTINGS_DIR", QFile::encodeName(settings.path()));
     DataFiles::InstallMissing(QStringLiteral(SHELFWISE_DATA_DIR), SettingsFolder());
@@ -52,34 +83,44 @@
     const int unitId = top.empty() ? 0 : top.front().toInt();
 
     qint64 entries = 0;
-    double walk = 1e9;
-    double rescan = 1e9;
-    double update = 1e9;
+    std::vector<double> walks;
+    std::vector<double> rescans;
+    std::vector<double> updates;
     QString summary;
-    for (int i = 0; i < 3; ++i) {
-        walk = std::min(walk, BenchSupport::WalkSeconds(tree, false, &entries));
+    for (int i = 0; i < runs; ++i) {
+        walks.push_back(BenchSupport::WalkSeconds(tree, false, &entries));
         CRescan rescanner(doc.Database());
         QElapsedTimer timer;
         timer.start();
         const std::optional<CChangeList> changes = rescanner.Run(unitId, tree);
-        rescan = std::min(rescan, timer.nsecsElapsed() / 1e9);
+        rescans.push_back(timer.nsecsElapsed() / 1e9);
         if (!changes)
-            continue;
+            return RescanFailed(rescanner, tree);
         summary = changes->Summary();
         // The whole update: the same rescan, then Apply, which finds nothing to write.
         CRescan again(doc.Database());
         CUnitUpdate apply(doc);
         timer.start();
         const std::optional<CChangeList> found = again.Run(unitId, tree);
-        if (found && apply.Apply(unitId, *found, tree, QString()))
-            update = std::min(update, timer.nsecsElapsed() / 1e9);
+        if (!found)
+            return RescanFailed(again, tree);
+        if (!apply.Apply(unitId, *found, tree, QString())) {
+            std::fprintf(stderr, "could not update %s\n", qPrintable(tree));
+            return 1;
+        }
+        updates.push_back(timer.nsecsElapsed() / 1e9);
     }
+    const double walk = *std::min_element(walks.begin(), walks.end());
+    const double rescan = *std::min_element(rescans.begin(), rescans.end());
+    const double update = *std::min_element(updates.begin(), updates.end());
     std::printf("%s: %lld entries\n", qPrintable(tree), static_cast<long long>(entries));
     std::printf("  scanner walk: %.2f s\n", walk);
     std::printf("  rescan (read, walk, compare): %.2f s = %.2f x the walk; %s\n", rescan,
                 rescan / walk, qPrintable(summary));
     std::printf("  update (rescan, then apply): %.2f s = %.2f x the walk (goal: 1.5 x)\n", update,
                 update / walk);
+    std::printf("  medians, %d run(s): walk %.2f s, rescan %.2f s, update %.2f s\n", runs,
+                Median(walks), Median(rescans), Median(updates));
     return 0;
 }
 
